The record choice tests hold the table's drop-down lists to the pages, but the Settings page's numbers and the plain off/on fields go unchecked. The paper size check also passes when a size field has no value names. A wrong range or a misnamed switch would reach scripts unnoticed.

Extend the tests to both records the pages write. The Settings page should keep its numbers within the table's ranges, and a number the page does not know should fail. Two-way choices without a page list should read off and on. Value names should ascend, match the field's range, be distinct and contain no blanks or equals signs.

The tests here exist to keep the record table and the two pages in agreement, because scripts set the machine through the table while people set it through the pages. What drives them today is `kPageLists`, whose entries pair a record and a field with a language file and an item prefix. That suits drop-down lists. A field that is not a drop-down list has no entry to put there, so it needs a check of its own kind.

Two kinds of field matter most. The first is the number, such as `zoom` or `copies`, which has a minimum and a maximum instead of value names. The second is the plain switch, such as `keySound`, which has two value names but no item texts that could be counted. A slip in either would change what a script may send, and the list-driven loops would have nothing to say about it.

There is also a soft spot in the paper size check. It loops straight over `FieldOf(kSetupRecord, field)->names` and compares each name with its text. If `trayPaperSize` lost its value names, the loop body would run zero times and the check would pass. It also dereferences the result of `FieldOf` without testing it, although that helper returns `nullptr` for an unknown name. I take the pointer first, assert that it is not null and expect the names not to be empty.

For the numbers I want to test behaviour and not only compare constants. The ranges in `settings_numbers` are computed from the record table, so comparing the two would mostly compare the table with itself. `ClampNumberFields` is what actually keeps the page's values in range, so I feed it values and look at what comes out. A small table, `kPageNumbers`, pairs each field name with a pointer to the matching member of `NumberFields`, which lets one loop serve all six numbers.

Take `zoom`, which the table limits to 25 through 400. The new test puts 25 and 400 through the clamp and expects both back unchanged. It then puts in 24 and 401 and expects results that are neither below 25 nor above 400. With the present lines none of these four values is tried, so a page that let 401 through would go unnoticed here.

For values outside the range I only require that the result lies inside it. The declared contract is that every field is brought into its range, and that is exactly what the check states. Demanding the nearest end would probably hold as well, but it would pin more than the contract promises. The two ends are different: they already lie in the range, so a clamp has no cause to move them.

The return value of `ClampNumberFields` stays out of the test. It is also true for a discard size of 0, which is a legal value, so it does not plainly say whether something was out of range. The other members of `NumberFields` start at zero in each trial. Some of them are then below their own minimum, but the test reads only the member under trial, so this does not matter.

A table of six names goes stale when somebody adds a seventh number. I therefore collect the numbers from both records and expect the same set of names as `kPageNumbers` holds. `IsNumber` decides what counts: an integer kind, no value names, and a name that does not begin with "reserved". Reserved bytes have to be skipped, because they are carried unchanged and offer nobody a choice.

That comparison has a useful side effect. If a choice field lost its value names, `IsNumber` would start to accept it, and its name would turn up in the collected set without a partner in `kPageNumbers`. The failure would then name the field. The status record contributes no number at present, so a numeric field added there would also call for a deliberate decision.

For the switches I considered a second hand-written list of field names. It would need upkeep, and a forgotten entry would be silent. Deriving them is simpler: a field with exactly two value names that `HasPageList` does not find must have the values 0 and 1 and the names "off" and "on". `HasPageList` compares the record as well as the name, so a field of one record cannot be excused by an entry for the other. `clockMode` has two names too, but it has an entry in `kPageLists` and is left to the list checks.

An example shows the difference. Suppose `keySound` were given the names "on" for 0 and "off" for 1. With the present lines nothing fails, because the field is not a page list. With the new test, `Names` gives "on", "off" where "off", "on" is expected, and the message carries the field name. The table as it stands gives 0, 1 and "off", "on", so the check passes.

The last test concerns the form of value names in general. A descriptor built from names takes its minimum and maximum from the first and last of them, so the values must ascend for the range to mean anything. I copy the values into a `std::set` and back and compare the result with the original order. This fails on a wrong order and on a repeated value alike, and it prints both sequences. Language codes have gaps, such as 8 followed by 11, which is fine because only the order is required.

Names get the matching treatment. Two values with the same name would leave a script unable to say which one it means, so the names within a field must be distinct. They also appear in name=value lines, so a blank, a tab or an equals sign inside a name would be a trap for whoever parses them. I do not require lower case there, since paper sizes such as "Letter" deliberately keep their capitals.

The file's opening comment should say that switches and numbers belong to its subject too. The additional headers are `<set>` for the comparisons and `<cstdint>` for the fixed-width integers. The existing comparisons keep their strictness, and the program itself needs no change, because the table and the documented behaviour of the clamp already meet the new expectations.

@@ -1,9 +1,13 @@
-// The record table offers the values the Settings and Advanced pages offer.
+// The record table offers the values the Settings and Advanced pages offer:
+// the items of their lists, off and on for their switches and the ranges of
+// their numbers.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cctype>
+#include <cstdint>
 #include <fstream>
+#include <set>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -24,12 +28,28 @@
     return nullptr;
 }
 
+// Whether a field is a number with a range, not a choice, a text or a date.
+// Reserved bytes are carried unchanged and do not count.
+bool IsNumber(const FieldDescriptor& f) {
+    const bool integer = f.kind == FieldKind::Byte || f.kind == FieldKind::Be16 ||
+                         f.kind == FieldKind::Be32;
+    return integer && f.names.empty() && !std::string_view(f.name).starts_with("reserved");
+}
+
 std::vector<uint32_t> Values(const FieldDescriptor& f) {
     std::vector<uint32_t> values;
     for (const ValueName& v : f.names) {
         values.push_back(v.value);
     }
     return values;
+}
+
+std::vector<std::string> Names(const FieldDescriptor& f) {
+    std::vector<std::string> names;
+    for (const ValueName& v : f.names) {
+        names.push_back(v.name);
+    }
+    return names;
 }
 
 // The English text of a key of the language file; empty when it has none.
@@ -85,6 +105,30 @@
     {kStatusRecord, "clockMode", "ADVANCED.ini", "CLOCK_MODE_ITEM_"},
 };
 
+bool HasPageList(const RecordDescriptor& d, const FieldDescriptor& f) {
+    return std::any_of(std::begin(kPageLists), std::end(kPageLists), [&](const PageList& list) {
+        return &list.record == &d && std::string_view(list.field) == f.name;
+    });
+}
+
+// The records the two pages write.
+const RecordDescriptor* const kPageRecords[] = {&kSetupRecord, &kStatusRecord};
+
+// The Settings page's numbers: the setup field and the page's value for it.
+using settings_numbers::NumberFields;
+struct PageNumber {
+    const char* field;
+    int NumberFields::*value;
+};
+const PageNumber kPageNumbers[] = {
+    {"discardSize", &NumberFields::discardSize},
+    {"redialInterval", &NumberFields::redialInterval},
+    {"ringCount", &NumberFields::ringCount},
+    {"redialCount", &NumberFields::redialCount},
+    {"zoom", &NumberFields::zoom},
+    {"copies", &NumberFields::copies},
+};
+
 TEST(RecordChoices, OneNamePerItemOfThePagesLists) {
     for (const auto& list : kPageLists) {
         const FieldDescriptor* f = FieldOf(list.record, list.field);
@@ -109,6 +153,19 @@
         powerSaves.push_back(value);
     }
     EXPECT_EQ(Values(*FieldOf(kStatusRecord, "powerSave")), powerSaves);
+}
+
+// A choice of two that no page shows as a list is a switch.
+TEST(RecordChoices, ChoicesOfTwoWithoutAListAreOffAndOn) {
+    for (const RecordDescriptor* record : kPageRecords) {
+        for (const FieldDescriptor& f : record->fields) {
+            if (f.names.size() != 2 || HasPageList(*record, f)) {
+                continue;
+            }
+            EXPECT_EQ(Values(f), (std::vector<uint32_t>{0, 1})) << f.name;
+            EXPECT_EQ(Names(f), (std::vector<std::string>{"off", "on"})) << f.name;
+        }
+    }
 }
 
 // Scripts name choices as the pages show them in English.
@@ -130,10 +187,73 @@
     }
     // Paper sizes keep the page's spelling: the language file keys them by it.
     for (const char* field : {"trayPaperSize", "bypassPaperSize"}) {
-        for (const ValueName& v : FieldOf(kSetupRecord, field)->names) {
+        const FieldDescriptor* f = FieldOf(kSetupRecord, field);
+        ASSERT_NE(f, nullptr);
+        EXPECT_FALSE(f->names.empty()) << field;
+        for (const ValueName& v : f->names) {
             EXPECT_EQ(Text("SETTINGS.ini", v.name), v.name) << field;
         }
     }
 }
 
+// Scripts use the names in name=value lines; the first and the last value are
+// the range of the choice.
+TEST(RecordChoices, ValueNamesAscendAndAreSingleWords) {
+    for (const RecordDescriptor* record : kPageRecords) {
+        for (const FieldDescriptor& f : record->fields) {
+            if (f.names.empty()) {
+                continue;
+            }
+            const std::vector<uint32_t> values = Values(f);
+            const std::set<uint32_t> ordered(values.begin(), values.end());
+            EXPECT_EQ(values, std::vector<uint32_t>(ordered.begin(), ordered.end())) << f.name;
+            EXPECT_EQ(f.minimum, values.front()) << f.name;
+            EXPECT_EQ(f.maximum, values.back()) << f.name;
+
+            const std::vector<std::string> names = Names(f);
+            EXPECT_EQ(std::set<std::string>(names.begin(), names.end()).size(), names.size())
+                << f.name;
+            for (const std::string& name : names) {
+                EXPECT_FALSE(name.empty()) << f.name;
+                EXPECT_EQ(name.find_first_of(" \t="), std::string::npos) << f.name << " " << name;
+            }
+        }
+    }
+}
+
+// The Settings page keeps its numbers to the ranges of the record table.
+TEST(RecordChoices, NumbersKeepToTheirRangesOnTheSettingsPage) {
+    std::set<std::string> shown;
+    for (const PageNumber& number : kPageNumbers) {
+        shown.insert(number.field);
+        const FieldDescriptor* f = FieldOf(kSetupRecord, number.field);
+        ASSERT_NE(f, nullptr);
+        const int minimum = static_cast<int>(f->minimum);
+        const int maximum = static_cast<int>(f->maximum);
+        const auto kept = [&number](int typed) {
+            NumberFields fields{};
+            fields.*number.value = typed;
+            settings_numbers::ClampNumberFields(fields);
+            return fields.*number.value;
+        };
+        EXPECT_EQ(kept(minimum), minimum) << number.field;
+        EXPECT_EQ(kept(maximum), maximum) << number.field;
+        for (const int outside : {minimum - 1, maximum + 1}) {
+            EXPECT_GE(kept(outside), minimum) << number.field << " " << outside;
+            EXPECT_LE(kept(outside), maximum) << number.field << " " << outside;
+        }
+    }
+
+    // Neither record has a number that the page does not know.
+    std::set<std::string> numbers;
+    for (const RecordDescriptor* record : kPageRecords) {
+        for (const FieldDescriptor& f : record->fields) {
+            if (IsNumber(f)) {
+                numbers.insert(f.name);
+            }
+        }
+    }
+    EXPECT_EQ(numbers, shown);
+}
+
 } // namespace
